The radio's window can be resized or maximised, but the host offers no way to fill the whole display, which is what a listener wants on a small or dedicated screen. Let F11 without Shift, Ctrl or Alt switch full screen on and off, and let a double click on the black bars do the same for someone using only a mouse. A mouse pointer resting on the picture would spoil it, so hide it after a few seconds without movement in full screen, and show it again when it moves or full screen ends.

The host already copes with a window of any size, because `ScreenFit` centres the screen, keeps its shape and leaves black bars on the other sides. What is missing is a way to ask for the largest window there is. `create` sets up click, drag and key handling, and nothing in those controllers switches full screen. Some window managers offer their own shortcut for it, but a listener cannot count on that.

F11 is the key people try first, and at present it goes nowhere. `handleKey` translates the GDK key value and returns false when the result is `KeyNone`. The window tree's named keys stop at `KeyF2`, and GDK has no Unicode value for F11, so an F11 press probably ends at that early return. That makes the key free to take, with no screen losing a key it uses today.

I handle F11 in `handleKey`, before the translation, rather than adding a key to the window tree. Full screen is a property of the GTK window, and `Desktop` knows nothing about that window. A new value in `Key` would also need a header change and would reach screens that have no use for it. `handleKey` is also the right level because the header promises that it behaves exactly like a key press from the window. The program's test hook goes through `handleKeyName`, so the name "f11" gets the same behaviour.

The condition is narrow: `modifiersFromGdk(gdkState)` must be 0. With a state of 0, F11 now switches the window and returns true, where it returned false before. With `GDK_CONTROL_MASK` in the state, the condition fails and the key takes the old path through `keyFromGdk`, so Ctrl+F11 is still refused. Going through `modifiersFromGdk` instead of comparing the raw state matters, because the raw state can carry Caps Lock or mouse button bits that should not block the key.

The switch itself asks `gtk_window_is_fullscreen` instead of keeping a flag of its own. `gtk_window_fullscreen` is only a request: the window manager can refuse it, and it can also change the state without being asked. A private flag would then be wrong, and the next F11 would appear to do nothing. The cost is that holding F11 down can switch more than once through key repeat. I accept that, because suppressing repeats inside `handleKey` would also swallow two deliberate calls from the test hook.

For someone with only a mouse, the bars are the natural place. `onPressed` already knows whether a press is on the screen itself and ignores it when it is not, while the press count that GTK passes is unused. Take a 480 by 800 screen in a window of 1920 by 1080 logical pixels. The picture is 648 wide and starts at x = 636. A press at (100, 500) gives `inside` false, and today nothing happens however often it is repeated. With the new branch the first such press still does nothing, and the second in a row, with a count of 2, switches full screen.

A press at (960, 540) in that same window is inside, so it still reaches `pointerDown` whatever its count, and a double click on a control can never switch the window. Testing for exactly 2 also means that a third quick press does not switch straight back. The count does not record where the first press was, so a pair straddling the very edge of the picture would also switch. GTK only counts presses that are close together, so I consider that harmless. `onPressed` only receives a `Pointer`, so it finds the window through `gtk_widget_get_root` on the drawing area, which saves widening that struct.

In full screen the arrow would otherwise sit on the picture for as long as the radio plays. `wakePointer` clears any cursor set on the drawing area and, if the window is in full screen, starts a single-shot `Timer` of 3000 ms that sets the cursor named "none". Outside full screen it stops the timer, so an ordinary window never loses its pointer. I use the platform's own `Timer` rather than a raw GLib timeout because calling `start` again restarts the countdown and destruction removes it, so there is no source id to look after.

Two things call `wakePointer`. Movement arrives through a motion controller on the drawing area, and a change of state arrives through `notify::fullscreened` on the window. The second one matters when nobody touches the mouse: entering full screen with F11 has to start the countdown, and leaving it has to bring a hidden pointer back at once. Listening to the property, rather than calling `wakePointer` from the toggle, also covers a switch made by the window manager and waits until the state has really changed.

GTK can deliver a motion event with an unchanged position when the content under the pointer changes. If each of those counted as movement, the pointer could come back without anyone touching the mouse. `onMotion` therefore remembers the last coordinates and calls `wakePointer` only when x or y differs. The remembered values start at -1 and -1, which lie outside the drawing area, so the first real position over it always counts.

Lifetime needs some care. The signal handlers receive a pointer to the new `FullScreen` member of `Widgets`, just as the gestures already point at `pointer`. The window is destroyed in the body of `~GtkHost`, before `widgets_` is released, so that member outlives the window. The drawing area is the weaker point, because it may be gone while the window is still being taken down, and a late state notification would then touch a dead widget. I disconnect that handler just before `gtk_window_destroy`. The timer goes away with `Widgets`, and the main loop does not run in between, so it cannot fire on a widget that has gone.

A test with a display should check that `handleKeyName("f11")` returns true and that "ctrl+f11" still returns false. After showing the window and letting the main loop run, it can check that a second "f11" restores the ordinary window. The existing calls to `paintScreen` in the tests are unaffected, since neither its signature nor its drawing is involved. The cursor and the bars are harder to drive without synthetic input, so I would check those by hand on X11 and on Wayland.

@@ -1,6 +1,7 @@
 #include "platform/host/GtkHost.h"
 
 #include "platform/host/ScreenFit.h"
+#include "platform/loop/Timer.h"
 #include "platform/text/TextCodec.h"
 #include "platform/window/Keys.h"
 
@@ -10,6 +11,20 @@
 namespace platform {
 
 namespace {
+
+// How long a resting mouse pointer stays in sight in full screen.
+constexpr unsigned kPointerIdleMs = 3000;
+
+// What hiding the mouse pointer in full screen needs.
+struct FullScreen {
+    GtkWindow* window = nullptr;
+    GtkWidget* area = nullptr;
+    // Runs out when the mouse pointer has rested long enough to be hidden.
+    Timer idle;
+    // Where the mouse pointer was last, in the drawing area.
+    double x = -1;
+    double y = -1;
+};
 
 // What the pointer handlers need to map a window position to the screen.
 struct Pointer {
@@ -25,6 +40,8 @@
     GtkIMContext* im = nullptr;
     // Lives as long as the window, whose gestures point at it.
     Pointer pointer;
+    // The same for the window's state and motion handlers.
+    FullScreen fullScreen;
 };
 
 namespace {
@@ -95,12 +112,51 @@
                          gtk_widget_get_scale_factor(GTK_WIDGET(widget)));
 }
 
-void onPressed(GtkGestureClick*, int, double x, double y, gpointer data) {
+// Asks for full screen, or for the ordinary window again. The window manager may refuse
+// or switch by itself, so the window's present state decides, not what was asked last.
+void toggleFullScreen(GtkWindow* window) {
+    if (gtk_window_is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+}
+
+// Shows the mouse pointer and, in full screen, starts the wait for hiding it again.
+void wakePointer(FullScreen& full) {
+    gtk_widget_set_cursor(full.area, nullptr);
+    if (!gtk_window_is_fullscreen(full.window)) {
+        full.idle.stop();
+        return;
+    }
+    full.idle.start(
+        kPointerIdleMs, [area = full.area] { gtk_widget_set_cursor_from_name(area, "none"); },
+        false);
+}
+
+void onMotion(GtkEventControllerMotion*, double x, double y, gpointer data) {
+    auto* full = static_cast<FullScreen*>(data);
+    // GTK may report the same position again when the content changes: that is no move.
+    if (x != full->x || y != full->y) {
+        full->x = x;
+        full->y = y;
+        wakePointer(*full);
+    }
+}
+
+void onFullScreenChanged(GtkWindow*, GParamSpec*, gpointer data) {
+    wakePointer(*static_cast<FullScreen*>(data));
+}
+
+void onPressed(GtkGestureClick*, int presses, double x, double y, gpointer data) {
     auto* target = static_cast<Pointer*>(data);
     ScreenFit::Mapped at = fitOf(target->area, *target->desktop).toScreen(x, y);
-    // A press on the bars around the screen touches nothing.
+    // A press on the bars around the screen touches nothing; a double click there
+    // switches full screen.
     if (at.inside) {
         target->desktop->pointerDown(at.point);
+    } else if (presses == 2) {
+        toggleFullScreen(GTK_WINDOW(gtk_widget_get_root(target->area)));
     }
 }
 
@@ -177,6 +233,15 @@
     g_signal_connect(drag, "drag-update", G_CALLBACK(onDragUpdate), &w.pointer);
     gtk_widget_add_controller(w.area, GTK_EVENT_CONTROLLER(drag));
 
+    // The mouse pointer follows the window's own state, whoever switched full screen.
+    w.fullScreen.window = GTK_WINDOW(w.window);
+    w.fullScreen.area = w.area;
+    g_signal_connect(w.window, "notify::fullscreened", G_CALLBACK(onFullScreenChanged),
+                     &w.fullScreen);
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "motion", G_CALLBACK(onMotion), &w.fullScreen);
+    gtk_widget_add_controller(w.area, motion);
+
     // Text goes through an input method so that composed characters and on-screen
     // keyboards work; plain keys the method does not take arrive as key presses.
     w.im = gtk_im_multicontext_new();
@@ -212,6 +277,8 @@
     desktop_.setDirtyHandler(nullptr);
     desktop_.setInputPanelHandler(nullptr);
     if (widgets_->window != nullptr) {
+        // The drawing area may go before the window's last change of state.
+        g_signal_handlers_disconnect_by_data(widgets_->window, &widgets_->fullScreen);
         gtk_window_destroy(GTK_WINDOW(widgets_->window));
         g_object_unref(widgets_->window);
     }
@@ -257,6 +324,11 @@
 }
 
 bool GtkHost::handleKey(unsigned keyval, unsigned gdkState) {
+    // Full screen is the window's affair: the window tree never sees this key.
+    if (keyval == GDK_KEY_F11 && modifiersFromGdk(gdkState) == 0) {
+        toggleFullScreen(GTK_WINDOW(widgets_->window));
+        return true;
+    }
     int keyValue = keyFromGdk(keyval);
     if (keyValue == KeyNone) {
         return false;
